The bass and the arpeggio each spell out the same voice by hand: a sine with some second harmonic, a short attack, an exponential decay and a closing fade. Only the numbers differ, so a change to that voice has to be made twice and can drift apart. Please have the voice described once, with each instrument keeping only its own settings. The music must sound exactly as it does now.

addBass and addArpeggio both build a Sine and a Decay, then hand mix.add a lambda that does the same work. It forms osc.sin() plus a share of 2.0 * osc.sin() * osc.cos(), which is the second harmonic, and steps the oscillator. It then multiplies by a level, an attack ramp, decay.next() and one minus a closing ramp. The bass uses 0.16, 0.25, 0.012, 0.55 and a fade of 0.15 from 1.35; the arpeggio uses 0.075, 0.3, 0.004, 0.2 and a fade of 0.1 from 0.9. The formula is identical, and the settings are buried inside it as bare literals.

I want one function that adds such a note, and a small struct, Pluck, that holds the settings. Six bare doubles in a call would be easy to swap by accident, so a struct filled with designated initialisers is safer, and it gives each number a name where the instrument is defined. The code already relies on std::numbers, so C++20 is available. The pitch, the start time and the pan stay as arguments, because they change from note to note while the settings do not. A shared helper for the harmonic expression alone would be smaller, but it would leave the envelope written twice.

The present code also hides a relation: the bass lasts 1.5 s and its fade starts at 1.35 for 0.15 s, while the arpeggio note lasts 1.0 s and fades from 0.9 for 0.1 s. In both cases the fade ends exactly when the note does. I therefore keep only seconds and release, and derive the start of the fade as their difference. In double arithmetic 1.5 - 0.15 rounds to the same value as the literal 1.35, and 1.0 - 0.1 to the same value as 0.9, so the derived start does not shift the fade.

For a bass note at t = 1.425, the present lambda evaluates ramp(0.075, 0.15), which is about 0.5, so the last factor is about 0.5; the new function reaches the same ramp call through the derived 1.35. For an arpeggio note at t = 0.002, the attack ramp over 0.004 gives about 0.5 both before and after. I keep the order of the multiplications as it is, because regrouping them could change the rounding of a sample. The harmonic share times 2.0 is still the first product in its term, so it gives 0.5 for the bass and 0.6 for the arpeggio, as today.

Each note must still start with a fresh oscillator and a fresh decay, so both are locals of the new function, and its lambda can capture them by reference because mix.add runs it before returning. The rest in the arpeggio pattern is still skipped before any note is added. The tests already compare the samples of a MusicBuilder with those of music(), but both go through the same instruments, so that comparison alone cannot reveal a changed voice. The useful check is to compare the samples of music() from before and after the refactoring, which should be equal.

@@ -223,17 +223,35 @@
     }
 }
 
+// A plucked voice: a sine with a share of its second harmonic, dying away from a quick attack.
+struct Pluck {
+    double level;
+    double harmonic;
+    double attack;
+    double decay;
+    double seconds;
+    double release;  // the fade to silence that ends the note
+};
+
+void addPluck(Mix& mix, double start, int note, Pan where, const Pluck& pluck) {
+    Sine osc(midiToHz(note));
+    Decay decay(pluck.decay);
+    const double releaseAt = pluck.seconds - pluck.release;
+    mix.add(start, pluck.seconds, where, [&](double t) {
+        const double v = osc.sin() + pluck.harmonic * 2.0 * osc.sin() * osc.cos();
+        osc.step();
+        return pluck.level * v * ramp(t, pluck.attack) * decay.next() *
+               (1.0 - ramp(t - releaseAt, pluck.release));
+    });
+}
+
 void addBass(Mix& mix) {
+    constexpr Pluck bass = {.level = 0.16, .harmonic = 0.25, .attack = 0.012,
+                            .decay = 0.55, .seconds = 1.5,   .release = 0.15};
     for (int bar = 0; bar < bars; ++bar) {
         for (int hit : {0, 2}) {
-            Sine osc(midiToHz(roots[bar]));
-            Decay decay(0.55);
             const double start = (bar * beatsPerBar + hit) * beat;
-            mix.add(start, 1.5, pan(0.0), [&](double t) {
-                const double v = osc.sin() + 0.25 * 2.0 * osc.sin() * osc.cos();
-                osc.step();
-                return 0.16 * v * ramp(t, 0.012) * decay.next() * (1.0 - ramp(t - 1.35, 0.15));
-            });
+            addPluck(mix, start, roots[bar], pan(0.0), bass);
         }
     }
 }
@@ -241,20 +259,17 @@
 void addArpeggio(Mix& mix) {
     // Chord tones an octave up, on the eighths; the rest lets it breathe.
     constexpr std::array<int, 8> pattern = {0, 2, 1, 3, 2, -1, 3, 1};
+    constexpr Pluck tone = {.level = 0.075, .harmonic = 0.3, .attack = 0.004,
+                            .decay = 0.2,   .seconds = 1.0,  .release = 0.1};
     for (int bar = 0; bar < bars; ++bar) {
         for (std::size_t step = 0; step < pattern.size(); ++step) {
             if (pattern[step] < 0) {
                 continue;
             }
-            Sine osc(midiToHz(chords[bar][static_cast<std::size_t>(pattern[step])] + 12));
+            const int note = chords[bar][static_cast<std::size_t>(pattern[step])] + 12;
             const double start = bar * beat * beatsPerBar + static_cast<double>(step) * beat / 2.0;
-            Decay decay(0.2);
             const double side = step % 2 == 0 ? -0.35 : 0.35;
-            mix.add(start, 1.0, pan(side), [&](double t) {
-                const double v = osc.sin() + 0.3 * 2.0 * osc.sin() * osc.cos();
-                osc.step();
-                return 0.075 * v * ramp(t, 0.004) * decay.next() * (1.0 - ramp(t - 0.9, 0.1));
-            });
+            addPluck(mix, start, note, pan(side), tone);
         }
     }
 }
